Looking up, reading, setting or calling a member of an automation object fails at once when the application behind it answers that it is busy, although the same call would often succeed a moment later. A call turned away as busy should be tried again for a short, bounded time, blocking the caller meanwhile, and fail as today if the application stays busy. Other failures should still be reported immediately.

Each operation here makes up to two calls into the application: `GetIDsOfNames` to turn the member's name into a `DISPID`, then `Invoke` to use it. Both results go straight into `FAILED` or `SUCCEEDED`, so every failing `HRESULT` means the same thing. An out-of-process automation server can turn a call away with `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER` while it is starting up or handling user input. These two codes describe a passing state, yet the present code treats them like an unknown member or a refused value.

Suppose `putProperty` sets a boolean and the server answers `RPC_E_CALL_REJECTED` to the first `Invoke` and `S_OK` to a second. Today there is no second call and the result is false. With the new code, the first answer leads to a pause of 100 ms, the second call succeeds and the result is true. If `GetIDsOfNames` gives `DISP_E_UNKNOWNNAME`, `memberId` still returns false after one call and without a pause.

I put the retry around the individual COM calls rather than around whole operations. The lookup can be turned away just as easily as the `Invoke`, and a whole-operation retry would have to guess from a plain false or `nullptr` whether waiting makes sense. One helper that sees the `HRESULT` serves both calls, and the three `Invoke` sites can share one private function, since they differ only in the flag, the parameters and the result. A COM message filter is the other usual answer, but it applies to the whole thread and would replace any filter the rest of the program has installed, which is too much reach for these objects.

Repeating a call is only safe if the rejected one has not taken effect. That holds when the server's COM layer turns the call away before the member runs, which is what these two codes normally mean. An in-process object that passes on such a code from a nested call of its own could be an exception, but I consider that rare enough to accept. The arguments survive a retry: in `invokeMethod` the slots are cleared only after the final answer, and the other two operations keep their `DISPPARAMS` in local variables.

The wait has to be bounded, because an application with an open modal dialog may stay busy indefinitely. I allow 20 retries 100 ms apart, so a single COM call adds at most about two seconds of pauses, and an operation whose lookup and `Invoke` both meet a busy server adds at most about four. The calling thread is blocked during that time, which callers on the user-interface thread will notice, but the eventual failure is the same false or `nullptr` as now. A test with a fake `IDispatch` should pin down three cases: busy once and then successful, busy throughout, and a different failure that is called exactly once.

@@ -123,8 +123,7 @@
             return nullptr;
         DISPPARAMS parameters{nullptr, nullptr, 0, 0};
         Variant result;
-        if (FAILED(m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                                      &parameters, result.get(), nullptr, nullptr)))
+        if (FAILED(invoke(id, DISPATCH_PROPERTYGET, parameters, result.get())))
             return nullptr;
         IDispatch* dispatch = dispatchOf(*result.get());
         if (dispatch == nullptr)
@@ -141,8 +140,7 @@
             return false;
         DISPID namedArgument = DISPID_PROPERTYPUT;
         DISPPARAMS parameters{argument.get(), &namedArgument, 1, 1};
-        return SUCCEEDED(m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                            &parameters, nullptr, nullptr, nullptr));
+        return SUCCEEDED(invoke(id, DISPATCH_PROPERTYPUT, parameters, nullptr));
     }
 
     bool callMethod(std::string_view name, std::span<const Value> arguments) override {
@@ -184,9 +182,7 @@
         if (filled) {
             DISPPARAMS parameters{reversed.empty() ? nullptr : reversed.data(), nullptr,
                                   static_cast<UINT>(reversed.size()), 0};
-            called =
-                SUCCEEDED(m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                             &parameters, result.get(), nullptr, nullptr));
+            called = SUCCEEDED(invoke(id, DISPATCH_METHOD, parameters, result.get()));
         }
         for (VARIANT& slot : reversed)
             VariantClear(&slot);
@@ -196,7 +192,32 @@
     bool memberId(std::string_view name, DISPID& id) {
         std::wstring wide = wideFromUtf8(name);
         LPOLESTR names[] = {wide.data()};
-        return SUCCEEDED(m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+        return SUCCEEDED(retryWhileBusy([&] {
+            return m_dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        }));
+    }
+
+    HRESULT invoke(DISPID id, WORD kind, DISPPARAMS& parameters, VARIANT* result) {
+        return retryWhileBusy([&] {
+            return m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, result,
+                                      nullptr, nullptr);
+        });
+    }
+
+    /// Makes a COM call, and repeats it while the application turns it away as busy. Gives the
+    /// last answer when the application is still busy after about two seconds; any other
+    /// answer is given at once.
+    template <typename Call>
+    static HRESULT retryWhileBusy(const Call& call) {
+        constexpr int retries = 20;
+        constexpr DWORD pauseMilliseconds = 100;
+        HRESULT answer = call();
+        for (int i = 0; i < retries && (answer == RPC_E_CALL_REJECTED ||
+                                        answer == RPC_E_SERVERCALL_RETRYLATER); ++i) {
+            Sleep(pauseMilliseconds);
+            answer = call();
+        }
+        return answer;
     }
 
     /// The IDispatch held by a property's result, with a reference of its own; nullptr when
